The order card tests check what the card's texts say, but not when the optional ones appear. Nothing here pins down when the order-note block is shown, when a takeout item in a dine-in order gets its takeout label, or which notes end up under an item. A mistake there could hide a kitchen instruction or print it twice without these tests noticing. Please cover those rules, including the setting that turns the order-note block on, notes that repeat the order note, and takeout notes. The cards themselves must behave exactly as today.

The comment at the top of this file lists what the tests cover: titles, type labels with icons, clock times, combo grouping, and modifier and note lines. Those are mostly questions of wording. The card also has rules that decide whether a text appears at all, and the list names none of them.

The includes give the same hint. The file includes `data/models/kds_settings.h`, but the existing `makeOrder` helper builds only an order, and the checks at the end of the modifier test take just a `Modifier` and a `LanguageMode`. The rules that need a `KDSSettings` are `showsAllItemNotes` and `displayNotesForItem`. Both are declared in `order_card_texts.h`, so they can be called from here without changing any production code.

These rules matter because they interact. When the order-note block is on, a note under an item that repeats the order note is dropped, because the block already shows it. When the block is off, the order note is appended to the item's notes unless one of them already repeats it. If either half goes wrong, the kitchen sees an instruction twice or not at all. A check on `noteText` cannot catch that, since it only looks at the wording of a note that has already been chosen.

I add two small builders next to `makeOrder`. `makeSettings` takes the one flag these tests vary and leaves the other settings at their defaults. It passes a fixed device id, because `KDSSettings::defaults()` draws a random one and a test has no use for that. `makeItem` gives a takeout item with a quantity of two, and a row can change any field through an edit function, as rows already do with orders.

I considered covering all of this through `buildOrderCard`, which draws the card from the same functions. That would bring layout into the test, and a failure would no longer point at the rule that broke. Calling the text functions directly keeps the tables in this file's style, where each row names its case and `SCOPED_TRACE` reports it.

The first new test covers the order-note block. The block appears when the setting is on and the trimmed note is not empty, so I vary the two conditions separately: a note with the setting on, the same note with it off, a padded note, a missing note and a note made only of spaces. Only the rows with real text and the setting on expect the block. The spaces-only row is the valuable one, because an implementation that merely checks whether the optional has a value would pass the missing-note row and fail this one.

That test also checks the text of the block. An order whose note is `"  No salt "` must give `"Order note: No salt"`. At present no check here would notice if the outer spaces came through. I ask for the same result with the language code `"xx"`, because the header says that a language without a text falls back to English.

The takeout label gets its own table. The positive case is a dine-in order that is not cancelled, with a takeout item that is not voided and still has something left to make. Each negative row changes one of these facts: nothing left, voided item, item not for takeout, pickup order, cancelled order. If a row fails, its name therefore says which condition was lost.

I also include a row with one of two left, which still expects the label. Together with the row where `remainingQuantity` is 0, it separates partly made from finished. For the cancelled order I use `CancelState::canceled`. The declaration says only "not cancelled", so I leave `CancelState::voided` out of the table instead of guessing how it is meant.

The existing `bilingual` note, with the text "Spicy" and the secondary text "辣", suits `matchesNoteText`, so I extend the modifier and note test with it. `" SPICY "` must match, which pins both the trimming and the case-blind comparison, and "辣" must match through the secondary text. "Spicy sauce" must not match, so a comparison by prefix or substring would be caught. A compared text of spaces alone must not match either.

Takeout notes are recognised only under a takeout item, in two ways: by an id ending in `-takeout`, or by the text "Take Out". I give each way its own note. The one recognised by id says "Bag it", so it cannot pass by its text, and the one recognised by text has the plain id `n2`. Under an item that is not for takeout, both must count as ordinary notes.

The last test brings these rules together in `displayNotesForItem` and compares the full list of texts, so order and duplicates are checked too. Take an item with the notes "Spicy" and "no SALT" in an order whose note is "No salt". With the block on, the result must be just "Spicy". With the block off, it must be "Spicy" and "no SALT", with nothing appended, because the repeat already carries the instruction. With only "Spicy" on the item and the block off, "No salt" must follow it. None of these results is checked in the present lines.

The same table covers takeout notes and the missing order note. A takeout item drops its takeout note whether the block is on or off, while an item that is not for takeout keeps it in its original place before "Spicy". I compare the texts and not whole `Modifier` values, because the id given to an appended order note is probably an internal detail that a test should not fix. I also keep the appended note free of outer spaces, since the declaration does not say whether it is trimmed at that point.

Besides the tests, the comment at the top has to name the new areas, or it would undersell the file. I also include `<optional>`, `<utility>` and the item, modifier and enum headers directly, because the new code names their types and should not depend on `order.h` to bring them in. No existing check changes. The new expectations follow from the rules documented beside the declarations, so I expect them to hold for the program as it stands, and a run of the suite still has to confirm that.

@@ -2,20 +2,25 @@
  * Checks the strings and icon names an order card shows, mostly through tables of cases that build
  * an order, call one text function and compare the exact result. A shared builder supplies a
  * minimal order that each row edits, so a row states just what differs from the default. The tests
- * cover header and continuation titles, type labels with icons, clock times, the grouping of combo
- * items, and modifier and note lines. The clock test alone needs a fixture, because its result
- * depends on the process time zone.
+ * cover header and continuation titles, the order-note block, type labels with icons, clock times,
+ * the grouping of combo items, the takeout label, modifier and note lines, and which notes an item
+ * shows. The clock test alone needs a fixture, because its result depends on the process time zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/models/kds_settings.h"
+#include "data/models/modifier.h"
 #include "data/models/order.h"
+#include "data/models/order_enums.h"
+#include "data/models/order_item.h"
 #include "support/time_zone.h"
 #include "ui/widgets/order_card/order_card_texts.h"
 
@@ -31,6 +36,19 @@
                     .createdAt = KdsDateTime::fromMillisSinceEpoch(0, true)};
     if (edit) edit(f);
     return Order(std::move(f));
+}
+
+// Varies the one setting these tests need. The device id is fixed, since defaults() draws a random
+// one.
+KDSSettings makeSettings(bool showAllItemNotesBlock) {
+    return KDSSettings(KDSSettings::Fields{.deviceId = "d1", .showAllItemNotesBlock = showAllItemNotesBlock});
+}
+
+// A takeout item with two to make, edited the same way as the order above.
+OrderItem makeItem(const std::function<void(OrderItem::Fields&)>& edit = {}) {
+    OrderItem::Fields f{.id = "i1", .name = "Burger", .quantity = 2, .isTakeout = true};
+    if (edit) edit(f);
+    return OrderItem(std::move(f));
 }
 
 // One order checked against both titles, since the two follow different rules for the same fields.
@@ -130,6 +148,31 @@
     EXPECT_EQ(buildHeaderTitle(order, "xx"), "TakeOut Table 5 #0012");
 }
 
+TEST(OrderCardTextsTest, OrderNoteBlock_NeedsTheSettingAndANoteWithText) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> notes;
+        bool settingOn;
+        bool shown;
+    };
+    const std::vector<Case> cases = {
+        {"note, setting on", "No salt", true, true},
+        {"note, setting off", "No salt", false, false},
+        {"padded note", "  No salt ", true, true},
+        {"no note", std::nullopt, true, false},
+        // Present but without text once trimmed.
+        {"blank note", "   ", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Order order = makeOrder(OrderType::dineIn, [&](auto& f) { f.notes = c.notes; });
+        EXPECT_EQ(showsAllItemNotes(order, makeSettings(c.settingOn)), c.shown);
+    }
+    const Order padded = makeOrder(OrderType::dineIn, [](auto& f) { f.notes = "  No salt "; });
+    EXPECT_EQ(allItemNoteText(padded, "en"), "Order note: No salt");
+    EXPECT_EQ(allItemNoteText(padded, "xx"), "Order note: No salt");
+}
+
 struct TypeCase {
     const char* name;
     Order order;
@@ -229,6 +272,31 @@
     EXPECT_EQ(comboHeaderText("", "fr"), "Menu");
 }
 
+TEST(OrderCardTextsTest, TakeoutLabel_OnlyForOpenTakeoutItemsOfDineInOrders) {
+    struct Case {
+        const char* name;
+        Order order;
+        OrderItem item;
+        bool shown;
+    };
+    const Order dineIn = makeOrder(OrderType::dineIn);
+    // Each row without the label breaks one condition alone, so its name tells which one was lost.
+    const std::vector<Case> cases = {
+        {"takeout item", dineIn, makeItem(), true},
+        {"one of two left", dineIn, makeItem([](auto& f) { f.remainingQuantity = 1; }), true},
+        {"none left", dineIn, makeItem([](auto& f) { f.remainingQuantity = 0; }), false},
+        {"voided item", dineIn, makeItem([](auto& f) { f.isVoided = true; }), false},
+        {"eat-in item", dineIn, makeItem([](auto& f) { f.isTakeout = false; }), false},
+        {"pickup order", makeOrder(OrderType::pickup), makeItem(), false},
+        {"cancelled order", makeOrder(OrderType::dineIn, [](auto& f) { f.cancelState = CancelState::canceled; }),
+         makeItem(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(showsTakeoutLabel(c.order, c.item), c.shown);
+    }
+}
+
 TEST(OrderCardTextsTest, ModifierAndNoteLines) {
     struct Case {
         Modifier modifier;
@@ -256,6 +324,65 @@
     const Modifier bilingual(Modifier::Fields{.id = "n", .text = "Spicy", .textSecondary = "辣"});
     EXPECT_EQ(noteText(bilingual, LanguageMode::primary), "* Spicy");
     EXPECT_EQ(noteText(bilingual, LanguageMode::secondary), "* 辣");
+    // A match ignores case and outer spaces and may be with either text, but must be complete.
+    EXPECT_TRUE(matchesNoteText(bilingual, " SPICY "));
+    EXPECT_TRUE(matchesNoteText(bilingual, "辣"));
+    EXPECT_FALSE(matchesNoteText(bilingual, "Spicy sauce"));
+    EXPECT_FALSE(matchesNoteText(bilingual, "  "));
+}
+
+TEST(OrderCardTextsTest, TakeoutNotes_AreRecognisedUnderTakeoutItemsOnly) {
+    const OrderItem takeout = makeItem();
+    const OrderItem eatIn = makeItem([](auto& f) { f.isTakeout = false; });
+    // Each note qualifies in one way only: the first by its id, the second by its text.
+    const Modifier byId("n1-takeout", "Bag it");
+    const Modifier byText("n2", "Take Out");
+    EXPECT_TRUE(isItemTakeoutNote(takeout, byId));
+    EXPECT_TRUE(isItemTakeoutNote(takeout, byText));
+    EXPECT_FALSE(isItemTakeoutNote(takeout, Modifier("n3", "Spicy")));
+    EXPECT_FALSE(isItemTakeoutNote(eatIn, byId));
+    EXPECT_FALSE(isItemTakeoutNote(eatIn, byText));
+}
+
+TEST(OrderCardTextsTest, DisplayNotes_ShowTheOrderNoteOnceAndDropTakeoutNotes) {
+    struct Case {
+        const char* name;
+        OrderItem item;
+        std::optional<std::string> orderNote;
+        bool blockOn;
+        std::vector<std::string> texts;
+    };
+    const auto withNotes = [](bool isTakeout, std::vector<Modifier> notes) {
+        return makeItem([&](auto& f) {
+            f.isTakeout = isTakeout;
+            f.notes = notes;
+        });
+    };
+    const Modifier spicy("n1", "Spicy");
+    // Repeats the order note "No salt" in another case.
+    const Modifier repeat("n2", "no SALT");
+    const Modifier takeOut("n3-takeout", "Take Out");
+    // With the block on, the order note stands there and a repeat is dropped. With it off, the
+    // order note joins the item's notes, unless a repeat already says the same.
+    const std::vector<Case> cases = {
+        {"block on, repeated", withNotes(false, {spicy, repeat}), "No salt", true, {"Spicy"}},
+        {"block on, not repeated", withNotes(false, {spicy}), "No salt", true, {"Spicy"}},
+        {"block off, repeated", withNotes(false, {spicy, repeat}), "No salt", false, {"Spicy", "no SALT"}},
+        {"block off, not repeated", withNotes(false, {spicy}), "No salt", false, {"Spicy", "No salt"}},
+        {"no order note", withNotes(false, {spicy}), std::nullopt, false, {"Spicy"}},
+        {"takeout item, block on", withNotes(true, {takeOut, spicy}), "No salt", true, {"Spicy"}},
+        {"takeout item, block off", withNotes(true, {takeOut, spicy}), "No salt", false, {"Spicy", "No salt"}},
+        {"eat-in item", withNotes(false, {takeOut, spicy}), std::nullopt, false, {"Take Out", "Spicy"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Order order = makeOrder(OrderType::dineIn, [&](auto& f) { f.notes = c.orderNote; });
+        std::vector<std::string> texts;
+        for (const Modifier& note : displayNotesForItem(order, c.item, makeSettings(c.blockOn))) {
+            texts.push_back(note.text());
+        }
+        EXPECT_EQ(texts, c.texts);
+    }
 }
 
 } // namespace
